Once the list of findings is full, whatever is found later is only counted, however bad it is. A file with very many notes or warnings can therefore fail the check because of an error that appears nowhere in the report, and the question whether the file has a syntax error can be answered with no although one was found. A full report should show an error in preference to a milder finding, and should hold a syntax error if one was found, even among nothing but other errors. The size limit, the number of dropped findings and the treatment of ignored findings stay as they are.

Findings::add treats a full list as a closed door. When isFull() is true, the new finding goes into m_unkept, m_dropped rises by one, and m_worstDropped remembers the severity. The finding itself never reaches all(), so its text, offset and hint are lost. The order of discovery alone decides what a reader sees, and severity has no say in it.

That leads to a contradiction between two answers. hasFrom consults m_worstDropped, so it says yes for an error that was dropped, and the check command derives its result from hasFrom. The user then gets a failing check and a report that may contain only notes and warnings. The one finding that explains the failure is the one that is missing.

hasSyntaxError has a worse problem, because it looks at m_all only and has no counterpart to m_worstDropped. If the syntax error comes after the list is full, the answer is simply no. The code that reads the document, handles ignores and repairs files asks this question, so a wrong no can probably send it down a path meant for readable files.

Take a list that holds 1000 warnings, which is the value of Limit, and add one error. Under the present lines m_dropped becomes 1, m_worstDropped becomes Error, count(Severity::Error) returns 0 and hasFrom(Severity::Error) returns true. Under the new lines the last warning leaves and the error takes a place at the end. m_dropped is 1 again, m_worstDropped is Warning, count(Severity::Error) returns 1, and hasFrom(Severity::Error) is still true, now because of a finding that the report shows.

The rule I want is that a worse finding displaces one of the mildest kept findings. Raising the limit would only move the problem to larger files, and reserving a few places for errors would change how many milder findings fit into an ordinary report. Displacement leaves every list below the limit exactly as it is, and it keeps the size at the limit once that is reached. It also needs no new state, because m_dropped and m_worstDropped can describe a displaced finding as well as a rejected one.

Among equally mild findings, I let the last one in the list go. The earlier ones are those that a reader meets first, and erasing near the end moves fewer elements. std::min_element returns the first of several equal elements, so running it over the reversed range yields the last one in list order. Converting the reverse iterator with base() points one element too far, hence the std::prev. The list cannot be empty there, since the search happens only when isFull() is true.

Severity alone does not settle the syntax question. Suppose all 1000 kept findings are errors of other groups and then a syntax error arrives. It is no more severe than the rest, so a plain comparison would drop it and hasSyntaxError would still return false. I therefore also give it a place when the rule is a syntax rule and no syntax error is kept yet. In this example the last of the other errors leaves, hasSyntaxError returns true, and m_worstDropped becomes Error because an error really is missing from the report.

I considered ranking every syntax error above every other error. That would need a rule lookup for many of the kept findings each time something arrives at a full list, and it would push out useful errors for the sake of a second or third syntax error. One kept syntax error is enough for hasSyntaxError to be right. With the narrower condition, the scan for a syntax error runs only when the arriving rule is one and no milder finding can give way.

The bookkeeping has to describe whichever finding loses. If the new one is worse, the displaced one is the milder of the two, and if the new one is rejected, it is no worse than the mildest kept one. In the syntax case both are errors. So the severity to record is always the smaller of the two, and m_dropped rises by exactly one in every case. The dropped count therefore comes out as it does today for the same sequence of adds.

Ignored findings need their own branch before the limit. They must still mark the ignore as used, they must not count as dropped, and they must certainly not displace anything. The returned reference keeps its contract: a finding that gets a place is returned from m_all.back(), so remarks or an edit filled in by the caller reach the report, while any other lands in m_unkept. Erasing an element invalidates later references, but a reference was only ever good until the next add.

One consequence shows up in a later call to ignore. If the displacing error is itself covered by a new ignore, it is swept out of m_all, and with only milder findings dropped, hasFrom(Severity::Error) then returns false. Today it would keep returning true because of m_worstDropped, although the only error is ignored. I regard the new answer as the right one. The comments in hasFrom, ignore, count and hasSyntaxError should say what dropped now includes, and the remark at Limit in the class declaration, that what comes later is not kept, deserves a matching word when that header is next touched.

A test should fill the list with warnings, add an error, and check that all() still has Limit entries, that the error is among them with the remarks set through the returned reference, and that dropped() is 1. A second case should fill it with errors outside the syntax group, add two syntax errors, and expect hasSyntaxError() to be true with dropped() at 2 and just one of them kept. A third should add a note to a full list of warnings and find all() unchanged. An ignored error on a full list should leave both all() and dropped() untouched, and mark its ignore as used.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The finding that a full list can spare best: one of the least severe, and of those the last in
+// the list, so that the reader keeps the earlier ones. The list must not be empty.
+std::vector<Finding>::iterator mostDispensable(std::vector<Finding> &findings)
+{
+    // min_element returns the first of equals, which in the reversed range is the last one.
+    const auto found = std::min_element(
+        findings.rbegin(), findings.rend(),
+        [](const Finding &a, const Finding &b) { return a.severity < b.severity; });
+    // The base of a reverse iterator is one past the element that it stands for.
+    return std::prev(found.base());
+}
+
+} // namespace
 
 Finding &Findings::add(const char *rule, int offset, int length, const QString &text,
                        const QString &hint)
@@ -13,18 +30,30 @@
         rule, Rules::find(rule).severity, offset, length, text, hint, {}, {}
     };
     // isIgnored is asked before the limit, so an ignore that matches is marked used even when the
-    // list is already full.
-    const bool isUnwanted = isIgnored(rule, offset);
-    if (isUnwanted || isFull()) {
-        // Only findings that are not ignored count as dropped and raise the worst dropped
-        // severity, so hasFrom still knows of a dropped error.
-        if (!isUnwanted)
-            m_worstDropped = std::max(m_worstDropped, finding.severity);
-        m_dropped += !isUnwanted;
+    // list is already full. An ignored finding does not count as dropped and displaces nothing.
+    if (isIgnored(rule, offset)) {
         // The caller still gets a finding to fill in remarks or an edit; it lands in the one spare
-        // slot, which the next dropped finding overwrites, and never shows up in all().
+        // slot, which the next finding without a place overwrites, and never shows up in all().
         m_unkept = finding;
         return m_unkept;
+    }
+    if (isFull()) {
+        const auto spare = mostDispensable(m_all);
+        // A worse finding takes the place of a milder one. A syntax error also gets a place among
+        // nothing but other errors, as long as no syntax error is kept: hasSyntaxError asks only
+        // the kept ones.
+        const bool isNeeded = finding.severity > spare->severity
+            || (Rules::isSyntaxError(rule) && !hasSyntaxError());
+        // Either way one finding is dropped, and it is never the more severe of the two. Its
+        // severity is remembered, so hasFrom still knows of a dropped error.
+        m_worstDropped = std::max(m_worstDropped, std::min(finding.severity, spare->severity));
+        ++m_dropped;
+        if (!isNeeded) {
+            // The spare slot again, for the same reason as above.
+            m_unkept = finding;
+            return m_unkept;
+        }
+        m_all.erase(spare);
     }
     // push_back may move the vector, which is why the returned reference lasts only until the next
     // add.
@@ -35,7 +64,8 @@
 bool Findings::hasFrom(Severity severity) const
 {
     // A cut report answers yes for any severity, since nobody knows what was not read; dropped
-    // findings answer yes when the worst of them is at least as bad as the one asked for.
+    // findings, turned away or displaced by a worse one, answer yes when the worst of them is at
+    // least as bad as the one asked for.
     if (m_isCut || (m_dropped > 0 && m_worstDropped >= severity))
         return true;
     return std::any_of(m_all.begin(), m_all.end(),
@@ -50,7 +80,8 @@
     const auto isMeant = [this](const Finding &finding) {
         return isIgnored(finding.rule, finding.offset);
     };
-    // Findings that were already dropped because the list was full stay counted in dropped.
+    // Findings that were already dropped because the list was full stay counted in dropped. Those
+    // that a now ignored finding displaced do not come back.
     m_all.erase(std::remove_if(m_all.begin(), m_all.end(), isMeant), m_all.end());
     return m_ignores.size() - 1;
 }
@@ -92,7 +123,8 @@
 
 bool Findings::hasSyntaxError() const
 {
-    // A finding counts when its rule belongs to the Syntax group.
+    // A finding counts when its rule belongs to the Syntax group. Dropped ones need no look: add
+    // drops a syntax error only while another one is kept.
     return std::any_of(m_all.begin(), m_all.end(),
                        [](const Finding &finding) { return Rules::isSyntaxError(finding.rule); });
 }
@@ -100,7 +132,7 @@
 int Findings::count(Severity severity) const
 {
     // Counts the kept findings with exactly this severity; dropped ones are not included, unlike
-    // in hasFrom.
+    // in hasFrom. In a full list the number of milder ones can shrink when a worse one is added.
     return int(std::count_if(m_all.begin(), m_all.end(), [severity](const Finding &finding) {
         return finding.severity == severity;
     }));
